A loaded game escapes rules that the running game keeps. Gains stop at the money and EXP limits, but a save holding more is accepted, and the next gain then makes the amount drop. The learned lists refuse a code they already hold, yet a save that holds one twice keeps both copies and wastes a slot. The stored hours, minutes and seconds can also disagree with the play time total. After loading, money and EXP should be within their limits, each learned list should hold a code once, and the clock should match its total.

The file comment says what loading does at the end: it restarts the clock and limits the values used as indexes. SanitiseGameState follows that description. In the part that concerns me it puts an out-of-range formation slot back to its new-game value and takes each record's level into 1 to kMaxLevel. It does nothing about amounts or lists, so a saved block can bring in values that the running game would not produce through its own functions.

Money shows the consequence most clearly. AddMoney sums in 64 bits and stores kMaxMoney, which is 99,999,999, once the sum reaches it. Suppose a save holds 150,000,000. Loading leaves that amount in partyMoney, and the shop then calls AddMoney(1) for a sale. The sum is 150,000,001, so the stored value becomes 99,999,999, and the player loses more than 50 million by selling something. If the amount is capped at load, the party starts with 99,999,999 and the same sale leaves it there.

EXP behaves in the same way. AddExpCapped returns kExpCap, 16,000,000, for any larger sum. A record saved with 20,000,000 keeps that figure after loading, and a gain of 5 turns it into 16,000,000. Both the battle results and the party events assign the return value straight back to the record, so the drop would appear after an ordinary fight. With the cap applied at load, the record holds 16,000,000 from the start, and a further gain of 5 leaves it unchanged.

The learned lists have a rule of their own. GrantCode cuts a code to the length a slot holds, searches all the slots for it and returns null when it is already there. A loaded list never passes through that search. If a magic list holds "MI_UNI" in slots 0 and 2, both copies stay, and the second occupies a slot that a new spell could use. Any menu that walks the slots would probably show the spell twice as well.

The clock is the mildest case. UpdatePlayTime derives hours, minutes and seconds from ms on each call, so a disagreement in the save lasts only until the next update. Until then, a reader of those three fields gets whatever the save held. With ms at 3,725,000 and a stored hours value of 9, the present code leaves 9 in place after the load, whereas the total means 1 hour, 2 minutes and 5 seconds.

SanitiseGameState is the right home for all of this, because it already holds the range checks for a block that has just been read, and it works on the block it is given instead of on GameState. That also lets a test hand it a local block without any file. One alternative would be to make AddMoney and AddExpCapped tolerate a starting value above the limit, but that would carry the excess through the rest of the game and change what those functions return. Correcting the value once, where it enters, is simpler.

I do not want a second copy of each rule, since two copies can drift apart. The money comparison, the EXP comparison and the clock arithmetic therefore move into small helpers in an unnamed namespace above AddMoney, and both the running functions and the load check call them. CapMoney takes a uint64_t and CapExp an int64_t, so AddMoney and AddExpCapped still sum in 64 bits before the cap is applied. Their results are the same as today for every input, because the comparisons are carried over unchanged.

For the lists, I split the two steps that open GrantCode. CutCode produces the shortened form with zeros after it, and HoldsCode searches a given number of slots for it. GrantCode still searches the whole list before it fills a free slot, so a copy beyond a gap is still found. DropRepeatedCodes then applies the same two steps to each used slot, but searches only the slots before it. A slot is cleared exactly when an earlier slot already holds its code in the form a grant compares.

Keeping the first copy matters most for skills, whose slots carry a flag in byte 9 after the code. The comparison uses a limit of kSkillFlagByte - 1, which is 8, so the flag takes no part in it, and two copies with different flags still count as the same skill. The earlier slot keeps its code and its flag. The later slot is cleared over all kCodeSize bytes, so no stale flag remains in a slot that is now free.

Clearing a repeat can leave a gap in the middle of a list. I considered moving the later codes down, but that would change the position of codes that are perfectly good, and other code may depend on those positions. Gaps are already something GrantCode expects: its comment speaks of a copy lying beyond one, and it fills the first free slot it meets. In the "MI_UNI" example, slot 2 becomes empty, and the next new spell goes there if slot 1 is occupied.

A few values deserve care. Money of exactly 99,999,999 and EXP of exactly 16,000,000 pass through unchanged. CapExp has no lower bound, as AddExpCapped has none today, so a negative EXP value stays as it was saved; deciding what such a value should become is a separate question. Empty slots are skipped, since otherwise the second empty slot would count as a repeat of the first. The same code in two different lists is also left alone, because each list is checked separately.

For the clock, only the three derived fields are recomputed. The total in ms is the real record of play time, and SetClockFields only reads it. The mark and base fields are not touched either, so the check does not interfere with the restart of the clock that the file comment describes. UpdatePlayTime still adds the elapsed time to ms first and derives the fields from the new total afterwards.

A save that already keeps these rules comes out of the new checks with the same bytes, which is the most important property to protect. Nothing in the saved format changes, and the signature of SanitiseGameState stays as it is, so fieldsave.cpp and the existing tests compile unchanged. The file comment needs an update, because it says that loading limits only the values used as indexes.

A test should build a block with money 150,000,000, EXP 20,000,000, ms 3,725,000 with wrong clock fields, and a repeated code in each of the three lists, then expect 99,999,999, 16,000,000, a clock of 1, 2 and 5, and one copy of each code in its first slot. The skill case should give the two copies different flags and expect the first flag to survive. A second block with values at the limits, gaps and no repeats should come back with those values and lists untouched. The checks on AddMoney, AddExpCapped and UpdatePlayTime should continue to hold without modification.

@@ -3,8 +3,9 @@
  * gives each record its id, unscrambles its sheet from an archive entry and derives the remaining
  * values, in that order. Later calls change money, play time and the learned lists in place.
  * Saving writes the block and then the treasure rows; loading reads both into temporary memory and
- * replaces the live data only when both arrive, then restarts the clock and limits the values used
- * as indexes.
+ * replaces the live data only when both arrive, then restarts the clock, limits the values used as
+ * indexes and holds money, EXP, the clock fields and the learned lists to the rules the running
+ * game keeps.
  */
 #include "data/roster.h"
 
@@ -110,9 +111,30 @@
   return 0;
 }
 
+namespace {
+
+// The rules of the running game's amounts, shared by the functions that change them and by the
+// check of a loaded block (SanitiseGameState), so that both keep the same limits.
+
+uint32_t CapMoney(uint64_t money) { return money >= kMaxMoney ? kMaxMoney : static_cast<uint32_t>(money); }
+
+// Only the top is limited: a value below 0 is answered as it is.
+int32_t CapExp(int64_t exp) { return exp > kExpCap ? kExpCap : static_cast<int32_t>(exp); }
+
+// Derives the hours, minutes and seconds afresh from the total, which is only read: 3,725,000 ms is
+// 3725 s, giving 1 hour, 2 minutes, 5 seconds.
+void SetClockFields(PlayTimeClock* clock) {
+  uint32_t s = clock->ms / 1000;
+  clock->hours = s / 3600;
+  clock->minutes = (s / 60) % 60;
+  clock->seconds = s % 60;
+}
+
+}  // namespace
+
 void AddMoney(uint32_t n) {
   uint64_t money = uint64_t{GameState.partyMoney} + n;  // in 64 bits, so that a large n cannot wrap below the cap
-  GameState.partyMoney = money >= kMaxMoney ? kMaxMoney : static_cast<uint32_t>(money);
+  GameState.partyMoney = CapMoney(money);
 }
 
 bool SpendMoney(uint32_t n) {
@@ -127,33 +149,40 @@
   uint32_t now = plat::Millis();
   clock.ms += now - clock.base;  // unsigned: right across a wrap of the millisecond clock
   clock.base = now;
-  // The clock fields are derived afresh from the total: 3,725,000 ms is 3725 s, giving 1 hour, 2
-  // minutes, 5 seconds.
-  uint32_t s = clock.ms / 1000;
-  clock.hours = s / 3600;
-  clock.minutes = (s / 60) % 60;
-  clock.seconds = s % 60;
+  SetClockFields(&clock);
 }
 
 int32_t AddExpCapped(int32_t exp, int32_t gain) {
   // Added in 64 bits so the sum cannot overflow before the cap is applied.
   int64_t sum = int64_t{exp} + gain;
-  return sum > kExpCap ? kExpCap : static_cast<int32_t>(sum);
+  return CapExp(sum);
 }
 
 namespace {
+
+// Writes a code in the form a slot holds it: at most limit characters, and 0 in the rest of the buffer.
+void CutCode(char (&cut)[kCodeSize], const char* code, size_t limit) {
+  std::memset(cut, 0, sizeof cut);
+  std::strncpy(cut, code, limit);
+}
+
+// True when one of the first count slots holds the code, which is given as CutCode writes it.
+bool HoldsCode(char (*slots)[kCodeSize], int count, const char* cut, size_t limit) {
+  for (int i = 0; i < count; ++i) {
+    if (FieldEquals(slots[i], limit + 1, cut)) return true;
+  }
+  return false;
+}
 
 // Copies a code into the first free slot unless a slot already holds it; the code is cut to what a slot
 // holds (limit characters and the NUL), and compared in that form. The slot filled, or null.
 char* GrantCode(char (*slots)[kCodeSize], int count, const char* code, size_t limit) {
   if (!code || !code[0]) return nullptr;
-  char cut[kCodeSize] = {};
-  std::strncpy(cut, code, limit);
+  char cut[kCodeSize];
+  CutCode(cut, code, limit);
   // All slots are searched before a free one is filled, since a copy of the code may lie beyond a
   // gap.
-  for (int i = 0; i < count; ++i) {
-    if (FieldEquals(slots[i], limit + 1, cut)) return nullptr;
-  }
+  if (HoldsCode(slots, count, cut, limit)) return nullptr;
   for (int i = 0; i < count; ++i) {
     if (slots[i][0] == 0) {
       // For skills limit is 8, so bytes 0 to 8 are written and byte 9 is left for the flag.
@@ -162,6 +191,20 @@
     }
   }
   return nullptr;
+}
+
+// Frees every slot whose code an earlier slot already holds, compared as GrantCode compares them. The
+// other slots stay where they are, so a freed one may leave a gap, which GrantCode fills again.
+void DropRepeatedCodes(char (*slots)[kCodeSize], int count, size_t limit) {
+  for (int i = 1; i < count; ++i) {
+    // An empty slot is no code, and must not count as a repeat of another empty one.
+    if (slots[i][0] == 0) continue;
+    char cut[kCodeSize];
+    CutCode(cut, slots[i], limit);
+    // Only the slots before this one are searched, so the first copy stays, a skill's with its flag.
+    // The whole slot is cleared, the flag byte included.
+    if (HoldsCode(slots, i, cut, limit)) std::memset(slots[i], 0, kCodeSize);
+  }
 }
 
 bool ValidRecord(int32_t c) { return c >= 0 && c < kRosterSize; }
@@ -206,9 +249,18 @@
       block->formationSlots[i] = kNewGameFormation[i];
     }
   }
+  // An amount above its limit would drop to the limit at the next gain, so it is brought there now.
+  block->partyMoney = CapMoney(block->partyMoney);
+  // The total is the record of the play time; the fields shown follow from it.
+  SetClockFields(&block->playTime);
   for (CharacterRecord& r : block->records) {
     if (r.level < 1) r.level = 1;
     if (r.level > kMaxLevel) r.level = kMaxLevel;
+    r.exp = CapExp(r.exp);
+    // The code lengths are those the Grant functions use: a skill's ends before its flag byte.
+    DropRepeatedCodes(r.techniques, kTechniqueSlots, kCodeSize - 1);
+    DropRepeatedCodes(r.magic, kMagicSlots, kCodeSize - 1);
+    DropRepeatedCodes(r.skills, kSkillSlots, kSkillFlagByte - 1);
   }
 }
 
